Pressing Ctrl-Z while the hidden password question waits stops the program with the terminal's echo still switched off. The person is then at a shell that may not show what they type. When they bring the program back with fg, the question is not shown again, and nothing says that a password is still expected.

Suspending at the hidden question should give the terminal back with its earlier settings. Resuming in the foreground should repeat the question and hide typing again. Where Ctrl-Z is ignored at the start, it should stay ignored.

NoEcho clears ECHO in its constructor and puts the saved settings back in its destructor. That works as long as the destructor runs, and the comment on the globals shows that an interrupt is provided for as well. SIGTSTP is provided for nowhere in these lines: InstallInterruptHandler registers SIGINT and SIGTERM only. Ctrl-Z therefore takes its default action and stops the process in the middle of the read, while NoEcho is still alive and ECHO is still cleared.

What the person sees next depends on the shell. One that sets its own terminal modes hides the problem, while one that does not leaves them typing blind. The way back is awkward too: AskHidden writes the prompt once, before NoEcho is constructed, so after fg the program waits silently. Terminal.hpp promises that the terminal is restored on every path, and a suspension is a path where that promise fails.

The remedy is a SIGTSTP handler that is installed only for the lifetime of NoEcho. It restores gSavedTermios, stops the process by the default action, and on resumption applies the quiet settings and writes the prompt again. The quiet settings are a local variable in the constructor today, so they have to become a global beside gSavedTermios. The handler also needs the prompt, which I keep as a pointer and a size, because a handler should not touch a std::string that might allocate. AskHidden holds the prompt by reference for longer than NoEcho lives, so the pointer stays valid.

I considered a handler that only sets a flag, as the interrupt handler does with gInterrupted, and leaving the real work to the reading loop. That has a race: if the signal arrives just before the read blocks, the flag is set but nobody looks at it until more input comes, and Ctrl-Z appears dead. Doing the work in the handler avoids this. The calls it needs are tcsetattr, sigaction, signal, raise, sigprocmask and write, and POSIX permits all of them there.

The stop itself needs care. A signal is blocked while its own handler runs, so raise alone leaves SIGTSTP pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops at that sigprocmask call. When it is resumed, the handler blocks the signal again and reinstalls itself before it touches the terminal, so a second Ctrl-Z is held back until the first has been dealt with. It also saves and restores errno, since it returns into whatever code it interrupted.

The waiting read must survive all this. The interrupt handlers leave out SA_RESTART on purpose, so that Ctrl-C ends a question, but a suspension should not end one. I set SA_RESTART for SIGTSTP, and the read is taken up again once the handler returns. TCSAFLUSH discards unread input, so a password half typed before Ctrl-Z is dropped and the person starts afresh at the repeated prompt. That is the sensible result, because they cannot see what they had typed.

Two handlers that both change the terminal must not interleave. If SIGTSTP were handled after an interrupt had restored the settings, the suspend handler could switch echo off again just before the program ends. I therefore add SIGTSTP to the mask in InstallInterruptHandler, and SIGINT and SIGTERM to the mask of the new handler. An interrupt that arrives during a suspension then waits until the quiet settings are back and is handled as it would be at any other moment of the question.

Order matters in NoEcho as well. The new handler goes in after the descriptor, both sets of settings and the prompt are stored, but before echo goes off, so it never works with unset values. In the destructor the previous action comes back before the terminal settings do. The other order would leave a moment in which a handled Ctrl-Z turns echo off again after it had been restored. If the tcsetattr in the constructor fails, the previous action is put back there and gEchoOff returns to 0.

A program may be started with SIGTSTP ignored, for instance by something without job control. Catching the signal then would make Ctrl-Z stop a program that nobody can resume. The constructor looks at the previous action first and installs the handler only if that action is SIG_DFL. If the program is resumed with bg, the tcsetattr call comes from a background process group, so the terminal driver stops the process again until fg. The question is thus repeated only once the program can read the answer. For the same reason I reuse the saved settings and do not read them again on resumption, when they might be the shell's own editing modes.

The handler needs the same write loop as Tty::write, including its handling of short writes. I move that loop into a free function that both call, so a Tty still writes in the same way and gives up on a result of 0 or less.

Take the prompt "Password for backup.zip: ", which is the form that ArchiveSession builds. With the present lines, Ctrl-Z stops the process with ECHO clear, and after fg the screen shows no prompt, although the read still waits. With the new lines, ECHO is as it was before the question while the process is stopped. After fg, "Password for backup.zip: " appears again, ECHO is clear, and typing "abc" and Enter returns "abc". Without a Ctrl-Z, the prompt is written once, as it is now.

A test needs a pseudo-terminal with the program as a foreground job in its own session. It should send the suspend character at the hidden question, wait for the stopped state and check that ECHO is set. It should then continue the job, expect the prompt a second time with ECHO clear, answer, and check the returned text and the final settings. A second case should start the program with SIGTSTP ignored and check that the suspend character does not stop it. A third should press Ctrl-C after a resumption and check that ECHO is set when the program ends.

@@ -1,8 +1,9 @@
 /*
  * Asks questions on /dev/tty and turns SIGINT and SIGTERM into a flag for the program to poll.
  * AskLine and AskHidden each open the terminal for one question and close it on return. AskHidden
- * also holds a NoEcho during the read, which shares the saved settings with the signal handler
- * through globals.
+ * also holds a NoEcho during the read, which shares the terminal settings and the prompt with the
+ * signal handlers through globals. While it lives, Ctrl-Z gives the terminal back before the
+ * program stops.
  */
 #include "Terminal.hpp"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 volatile sig_atomic_t gEchoOff = 0;
 int gTtyFd = -1;
 struct termios gSavedTermios;
+// What a resumed program needs to take up a hidden question again.
+struct termios gQuietTermios;
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
 
 void OnInterrupt(int Signal) {
   if (gEchoOff) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
@@ -35,6 +41,38 @@
   gInterrupted = 1;
 }
 
+void WriteAll(int Fd, const char* Data, size_t Size) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t n = ::write(Fd, Data + done, Size - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ctrl-Z while a hidden question waits: echo is back while the program is stopped, and the
+// question is repeated once it is resumed.
+void OnSuspend(int Signal) {
+  const int savedErrno = errno;
+  tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
+  struct sigaction self;
+  sigaction(Signal, nullptr, &self);
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+  // The signal is blocked while its handler runs, so the program stops where it is let through.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, Signal);
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  // Resumed from here on.
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  sigaction(Signal, &self, nullptr);
+  // In the background this stops the program again until it has the terminal.
+  tcsetattr(gTtyFd, TCSAFLUSH, &gQuietTermios);
+  WriteAll(gTtyFd, gPrompt, gPromptSize);
+  errno = savedErrno;
+}
+
 class Tty {
  public:
   Tty() : fd_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
@@ -46,12 +84,7 @@
   int fd() const { return fd_; }
 
   void write(const std::string& Text) const {
-    size_t done = 0;
-    while (done < Text.size()) {
-      const ssize_t n = ::write(fd_, Text.data() + done, Text.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(fd_, Text.data(), Text.size());
   }
 
   std::optional<std::string> readLine() const {
@@ -79,23 +112,51 @@
 // Echo off for as long as it lives.
 class NoEcho {
  public:
-  explicit NoEcho(int Fd) {
+  // Prompt is repeated after a suspension and must outlive this object.
+  NoEcho(int Fd, const std::string& Prompt) {
     if (tcgetattr(Fd, &gSavedTermios) != 0) return;
-    struct termios quiet = gSavedTermios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    gQuietTermios = gSavedTermios;
+    gQuietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuietTermios.c_lflag |= ECHONL;
     gTtyFd = Fd;
+    gPrompt = Prompt.data();
+    gPromptSize = Prompt.size();
     // Set after the descriptor and saved settings but before echo goes off, so a signal in between
     // can already restore them.
     gEchoOff = 1;
-    if (tcsetattr(Fd, TCSAFLUSH, &quiet) != 0) gEchoOff = 0;
+    sigaction(SIGTSTP, nullptr, &previous_);
+    // Ignored, as without job control, it stays ignored.
+    if (previous_.sa_handler == SIG_DFL) catchSuspend();
+    if (tcsetattr(Fd, TCSAFLUSH, &gQuietTermios) != 0) {
+      sigaction(SIGTSTP, &previous_, nullptr);
+      gEchoOff = 0;
+    }
   }
   ~NoEcho() {
-    if (gEchoOff) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
+    if (gEchoOff) {
+      // Before echo comes back, since OnSuspend would turn it off again.
+      sigaction(SIGTSTP, &previous_, nullptr);
+      tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
+    }
     gEchoOff = 0;
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
+
+ private:
+  static void catchSuspend() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnSuspend;
+    // The waiting read goes on after the program is resumed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  struct sigaction previous_;
 };
 
 }  // namespace
@@ -119,7 +180,7 @@
   tty.write(Prompt);
   // Declared after tty and so destroyed before it: echo comes back while the descriptor is still
   // open.
-  NoEcho noEcho(tty.fd());
+  NoEcho noEcho(tty.fd(), Prompt);
   return tty.readLine();
 }
 
@@ -130,6 +191,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // A suspend handled in the middle of an interrupt could turn echo off again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
